The sampled-intensity benchmarks cover spot lights with a single effect number, 8, and a single cone setting, 64. The engine treats effect 12 as a spot too, and the cone decides how many sampled points are rejected early, so a fault or slowdown in either would go unnoticed. Please also measure and check effect 12, and effect 8 with one narrow and one wide cone, against the inline formulas. The five existing measurements should keep their names, labels and lights. When the sums disagree, the message should also give the cone, so that the failing light can be identified.

The sampling half of this benchmark builds one light for each entry of Effects, which holds 20, 17, 13, 8 and 0. Every one of those lights gets LightCone = 64, so the spot light, effect 8, is only ever measured at one cone.

That leaves two gaps. FDynamicLight::SampleIntensity takes its cone branch for effect 8 and for effect 12 alike, yet 12 is not in Effects. The same function divides the actor's LightCone by 256 and puts the edge of the spot at one minus that fraction, so the cone controls how many points leave early and how many reach the final division and squaring. With one cone value, only one mix of those two paths is ever timed or checked.

The present structure makes a second cone awkward. The constructor writes 64 into the actor, while CheckSamples and BM_SampleInline each pass the literal 0.25f to SumInline. The comment beside LightCone asks the reader to change these together. If I only added another actor with a cone of 16, the inline side would still compute with 0.25, and the sum check would compare two different lights.

So the effect and the cone need to travel together. I replace Effects with SampleCases, a table whose entries are an FSampleCase holding both bytes, with ConeFraction() returning Cone / 256.0f. The constructor copies the effect and the cone of each entry into the actor, and SumInline takes the same entry, so both sides read one source and the literal 0.25f disappears from the calls. A parallel array of cones would be a smaller step, but it would bring back the pairing by position that the present comment already has to warn about.

The new entries go at the end: effect 12 at cone 64, effect 8 at cone 16 and effect 8 at cone 192. Order matters because the benchmark argument is an index, and main pairs the results by strings such as BM_SampleIntensity/3. Placing the new spots beside the old one would read better, but it would shift the point light away from /4 and silently change what an existing name measures. Appending keeps /0 to /4 on the lights they have today and adds /5, /6 and /7.

SumInline needs one adjustment for effect 12. Its spot branch is probably selected by comparing Effect with 8 alone, in which case a raw 12 would be computed as a plain point light and the sums would disagree. I turn 12 into 8 once, before the loop. The alternative is to widen each comparison inside the loop, which touches more of the formulas and adds a test per sample to the very code that serves as the yardstick. Since the engine applies the same formula to both numbers, the mapping states exactly what the reference should expect.

Take a sample within reach whose direction makes a cosine of 0.875 with the spot's axis. Today's only spot has a fraction of 64 / 256 = 0.25 and an edge at 0.75, so the cone factor is (0.875 - 0.75) / 0.25 = 0.5, and squaring it leaves a quarter of the light. The narrow entry has a fraction of 0.0625 and an edge at 0.9375, so the same sample is rejected and contributes 0. The wide entry has a fraction of 0.75 and an edge at 0.25, so the factor is about 0.833 and about 0.69 of the light remains. One sample therefore takes the early exit in one case and the full computation in the others, and that difference is what the extra cones are meant to exercise.

The cone values are also chosen so that rounding does not get in the way. 16, 64 and 192 divided by 256 are all exact in a FLOAT, as are the edges that follow from them. The actor and the inline formula therefore start from identical numbers, and the existing relative limit of 1e-4 in CheckSamples can stay as it is.

CheckSamples also refuses a sum that is zero or negative, so the narrow cone must still catch some points. The points fill a cube 600 units wide, and the light radius setting of 11 probably gives a reach of about 300 units. A cosine above 0.9375 covers roughly three percent of all directions, and about half of the normals face the light. That should leave several hundred lit samples out of the 100,000, far from an empty sum. A much narrower cone would tell us little about the final computation and would move closer to that guard.

Several other places depend on the number of entries. The check loops to a literal 5 and both registrations use DenseRange(0, 4). I derive SampleCaseCount from the table with ARRAY_COUNT and use it in all three, so a later entry is built, checked and registered without anyone editing a count. The rows in main remain manual, because each one needs a readable label and the strings of the two benchmarks it compares. The comment above the registrations keeps that reminder.

The failure message has to change as well. Besides the two sums it prints only the effect number today, and three entries will now share the number 8, so "effect 8" would no longer identify the light. I add the cone next to the effect and keep the two sums as they are. The three new rows in main use the same 1.1 figure as the other sampling rows, since they compare the same pair of functions and nothing in the formula argues for a looser bound.

What the check should pin down is that the engine and the inline sums agree for all eight entries before anything is timed. CheckSamples does this once its loop covers the table, so no separate test is needed. It would fail if the engine stopped treating 12 as a spot, or if it ignored the actor's cone, because the inline side takes the cone from the table rather than from the light. The points and normals are drawn before any of these lights is constructed, so the longer table leaves the samples of the existing five cases alone.

@@ -7,8 +7,9 @@
 //   saturation. Checked first: every texel's channels agree within 2 levels
 //   (the engine steps the squared distance in fixed point);
 // - FDynamicLight::SampleIntensity of 100,000 points and normals for each
-//   effect (directional, cylinder, no incidence, spot, point), against the
-//   same formulas written inline; the sums are checked equal first.
+//   effect (directional, cylinder, no incidence, spot under both its numbers,
+//   point), the spot also with a narrow and a wide cone, against the same
+//   formulas written inline; the sums are checked equal first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -258,9 +259,32 @@
 	Sampled intensity.
 -----------------------------------------------------------------------------*/
 
-const BYTE Effects[] = {20, 17, 13, 8, 0};
-
-// One set of points and normals serves every effect. Lights[e] is built from Effects[e], and the
+// One light to sample. The actor and the inline formulas both take the cone from here, so the two
+// cannot drift apart.
+struct FSampleCase
+{
+    BYTE Effect;
+    BYTE Cone; // in the units of LightCone; only the spots use it
+
+    // The cone as the formulas want it: the edge lies at a cosine of 1 minus this. Exact in a
+    // FLOAT for every BYTE.
+    FLOAT ConeFraction() const { return Cone / 256.0f; }
+};
+
+// New cases go at the end: the benchmarks are named by their index here.
+constexpr FSampleCase SampleCases[] = {
+    {20, 64}, // directional
+    {17, 64}, // cylinder
+    {13, 64}, // no incidence
+    {8, 64},  // spot, edge at a cosine of 0.75
+    {0, 64},  // point
+    {12, 64}, // spot under its other number
+    {8, 16},  // narrow spot, edge at 0.9375: most points are thrown out
+    {8, 192}, // wide spot, edge at 0.25: far more points reach the last step
+};
+constexpr INT SampleCaseCount = ARRAY_COUNT(SampleCases);
+
+// One set of points and normals serves every case. Lights[e] is built from SampleCases[e], and the
 // benchmark arguments and the labels in main follow the same order.
 struct FSamples
 {
@@ -275,17 +299,15 @@
             Points.push_back(FVector(Random(600) - 300, Random(600) - 300, Random(600) - 300));
             Normals.push_back(FVector(Random(2) - 1, Random(2) - 1, Random(2) - 1).SafeNormal());
         }
-        for (BYTE Effect : Effects)
+        for (const FSampleCase& Case : SampleCases)
         {
             AActor* A = ConstructObject<AActor>(AActor::StaticClass(), S.Level);
             A->Level = (ALevelInfo*)S.Level->Actors(0);
             A->LightType = 1;
             A->LightBrightness = 255.0f;
             A->LightSaturation = 255;
-            A->LightEffect = Effect;
-            // Pairs with the 0.25 that SumInline is given as its cone (64 / 256); change them
-            // together.
-            A->LightCone = 64;
+            A->LightEffect = Case.Effect;
+            A->LightCone = Case.Cone;
             A->LightRadius = 11.0f;
             A->Rotation = FRotator(-12000, 3000, 0);
             // Made last, once the actor's light fields are filled in.
@@ -310,8 +332,12 @@
 }
 
 // The formulas of each effect, inline.
-FLOAT SumInline(const FDynamicLight& L, BYTE Effect, FLOAT Cone)
-{
+FLOAT SumInline(const FDynamicLight& L, const FSampleCase& Case)
+{
+    // Effects 8 and 12 are both spots with one formula, so 12 is computed as 8. Settled before the
+    // loop, so that it costs nothing per sample.
+    const BYTE Effect = Case.Effect == 12 ? (BYTE)8 : Case.Effect;
+    const FLOAT Cone = Case.ConeFraction();
     const FSamples& S = Samples();
     // Added up as FLOAT in the same order as SumEngine, so rounding builds up alike in both sums.
     FLOAT Sum = 0.0f;
@@ -390,14 +416,16 @@
     if (Checked)
         return;
     Checked = true;
-    for (INT e = 0; e < 5; e++)
-    {
-        const FLOAT A = SumEngine(Samples().Lights[e]), B = SumInline(Samples().Lights[e], Effects[e], 0.25f);
+    for (INT e = 0; e < SampleCaseCount; e++)
+    {
+        const FSampleCase& Case = SampleCases[e];
+        const FLOAT A = SumEngine(Samples().Lights[e]), B = SumInline(Samples().Lights[e], Case);
         // The limit is relative for sums above 1 and absolute below. The negated comparison makes
         // a NaN fail as well, and a sum of zero is refused because two empty results would agree.
         if (!(std::fabs(A - B) <= 1e-4f * std::max(1.0f, std::fabs(B))) || A <= 0.0f)
         {
-            std::fprintf(stderr, "effect %i: sums %f and %f\n", Effects[e], A, B);
+            // Several cases share an effect, so the cone is needed to tell them apart.
+            std::fprintf(stderr, "effect %i, cone %i: sums %f and %f\n", Case.Effect, Case.Cone, A, B);
             std::abort();
         }
     }
@@ -406,7 +434,7 @@
 void BM_SampleIntensity(benchmark::State& State)
 {
     CheckSamples();
-    // The benchmark's argument is an index into Effects, not the effect's own number.
+    // The benchmark's argument is an index into SampleCases, not the effect's own number.
     const FDynamicLight& L = Samples().Lights[State.range(0)];
     for (auto _ : State)
         benchmark::DoNotOptimize(SumEngine(L));
@@ -417,12 +445,12 @@
     const INT e = (INT)State.range(0);
     const FDynamicLight& L = Samples().Lights[e];
     for (auto _ : State)
-        benchmark::DoNotOptimize(SumInline(L, Effects[e], 0.25f));
-}
-// The range 0 to 4 must cover Effects exactly; each value becomes the "/n" suffix of a name used
-// in main.
-BENCHMARK(BM_SampleIntensity)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SampleInline)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(SumInline(L, SampleCases[e]));
+}
+// The range covers SampleCases exactly; each value becomes the "/n" suffix of a name used in main,
+// where a new case needs a row of its own.
+BENCHMARK(BM_SampleIntensity)->DenseRange(0, SampleCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleInline)->DenseRange(0, SampleCaseCount - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -436,5 +464,8 @@
          {"sample intensity, cylinder, vs inline", "BM_SampleIntensity/1", "BM_SampleInline/1", 1.1},
          {"sample intensity, no incidence, vs inline", "BM_SampleIntensity/2", "BM_SampleInline/2", 1.1},
          {"sample intensity, spot, vs inline", "BM_SampleIntensity/3", "BM_SampleInline/3", 1.1},
-         {"sample intensity, point, vs inline", "BM_SampleIntensity/4", "BM_SampleInline/4", 1.1}});
-}
+         {"sample intensity, point, vs inline", "BM_SampleIntensity/4", "BM_SampleInline/4", 1.1},
+         {"sample intensity, spot (effect 12), vs inline", "BM_SampleIntensity/5", "BM_SampleInline/5", 1.1},
+         {"sample intensity, narrow spot, vs inline", "BM_SampleIntensity/6", "BM_SampleInline/6", 1.1},
+         {"sample intensity, wide spot, vs inline", "BM_SampleIntensity/7", "BM_SampleInline/7", 1.1}});
+}
